The sound maths tests leave gaps and can be hard to read when they fail. The vector product is tried only with x by y. No volume is checked once the distances have changed, and the original distances are put back through the very function under test. Assertion boxes are counted only as a total over two divisions, and not at all for the null normal. Failing pan and front/back cases are labelled by a y coordinate that several positions share. Please close these gaps, keep every present expectation, and restore the distances independently of the function under test.

The tests compare exact 16.16 values, so their worth depends on two things: which results they look at, and how clearly a failure points to its cause. I find the same kind of weakness in several of them. A check passes for a reason narrower than its title suggests, or it fails with a label that does not identify the case.

The vector product is the clearest example. Today it is called once, with x by y, and the expected result is 0, 0 and 1.0. The x and y components are therefore only ever expected to be zero. If the y component were computed with its two products exchanged, the result for x by y would still be 0 and the test would pass. The comment there says that the reverse order would give -z, but no check holds the function to that.

I want all six ordered pairs of different axes in a table. Each component then has to produce 1.0 in one row and -1.0 in another, and zero in the rest. For example, z by x must give (0, 1.0, 0) and x by z must give (0, -1.0, 0), which catches the exchanged products at once. Unit axes are a good choice because the products involved are whole numbers or zero. No rounding rule can blur the expected value, and the rows say nothing about rounding that the product table does not already cover.

The distance test has a different gap. It checks four volumes under the starting distances, then changes the distances and checks only the two globals. Nothing shows that SND_fn_ucDistanceToVolume reads the new values. I can choose two distances that separate the old settings from the new ones. With a saturation distance of 3.0 and a fade of 8.0, a straight fade gives about 103 at 4.5 and about 7 at 10.5. With a saturation distance of 5.0 and a fade of 5.0 plus one raw unit, 4.5 lies inside the full-volume range and 10.5 lies beyond the end of the fade, so the volumes must be 127 and 0.

I deliberately leave out intermediate volumes under the new distances. The stored fade is one raw unit longer than 5.0, so a value halfway down would depend on how the division treats that extra unit, and I have no stated rule to rest it on. The two outer ranges need no such assumption. For the starting distances I add 0 and 11.0, because the comment beside the loop already states both limits: full volume up to 3.0 and silence from 11.0. The present cases stop at 11.5 and never touch the edge itself.

The call with a fade of 0 is said to keep the distances, in the plural, yet only the saturation distance is compared afterwards. I add the fade length, which should still be 8.0 at that point; the sound kernel's header gives the same starting value. Without that check, a call that left the first global alone but overwrote the second would go unnoticed until some later volume came out wrong.

Restoring the distances needs more care than it gets now. The test calls SND_fn_vSetDistanceForVolume with 3.0 and 8.0 at its end, and trusts it to store them as given. The same test shows that this function ignores a fade of 0 and turns a fade of 4.0 into another value. If it ever went wrong, the cleanup would go wrong with it and later tests would run with strange distances. A small guard object that copies both globals when it is created and writes them back in its destructor avoids this, and it also works if the test leaves early.

I considered a fixture class for that guard. The suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either converting all the tests or renaming one of them. Renaming could break a filter somewhere. A local object keeps the test names as they are and confines the restoring to the one test that needs it.

The message boxes need a similar helper. The division test declares its own buffers and reads a count with null arguments, while the null-normal check declares another buffer and discards the count. I prefer one small record that takes the count and both texts when it is constructed. The member order matters: the text arrays must be initialised before the count, because the call that yields the count also fills them, and members are initialised in declaration order. Its text buffer has to be at least as large as the 96 characters that the null-normal check uses now.

With that record the division test can look at the count after the first division as well as after the second. At present it accepts any split that adds up to two boxes. With a base count of 5, for instance, it only asks for 7 at the end, whereas the sharper form asks for 6 after dividing 0.25 by 0 and then 7 after dividing 4.0 by 0x80. I keep the text and caption checks on the last box only. The text raised by the first division is not stated anywhere in the test, so I leave it unchecked.

For the null normal, only the text is compared today. If the test runs twice in one process, the box left by the first run could satisfy the second, even if no new assertion were raised. Requiring the count to grow across the call closes that. I ask for growth rather than for exactly one box, because the point is that this assertion fires and stands last; the number of assertions is not part of what this case pins down. The returned value stays unchecked, as the comment there already says.

The remaining problem is diagnosis. The pan and front/back cases print the y coordinate of the sound, so the sound at the micro, the one ahead and the one behind all print 0. A wrong pan would show the two numbers but not the position. A name in each row fixes this, and it matches what the binary operation table already does with szName. The distance loop prints raw units, so 7.0 appears as 458752; fn_dFromReal makes it read as 7. The expected pan and front/back values themselves do not move.

The tests also use std::string and std::pair while relying on another header to bring them in, so I include the two standard headers directly. The comment at the top must also stop saying that the distance test sets the globals again at its end, since the guard takes over that duty. No product code is involved, and every value expected today remains expected. The main thing still to confirm by running the suite is the count after the first division, because the present check fixes only the sum.

@@ -1,5 +1,8 @@
 // Sound fixed point and spatialisation: each operation's rounding as a table of cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/plat_window.h"
 #include "snd/src/snd_kernel.h"
@@ -8,9 +11,26 @@
 // Checks the sound arithmetic, vector helpers and spatialisation against exact 16.16 values, with
 // no tolerance, so a change of rounding shows as a failure. This helper turns a decimal into that
 // format, 1.5 becoming 98304, and cuts further digits off towards zero. Failed assertions in the
-// maths are observed through the platform's record of its last message box. The volume distances
-// are globals, which the distance test changes and sets again at its end.
+// maths are observed through the platform's record of its last message box, read by stLastBox. The
+// volume distances are globals, which the distance test changes and stKeptDistances puts back.
 constexpr tdrReal R(double d) { return static_cast<tdrReal>(d * 65536.0); }
+
+// The number of boxes so far and the texts of the last one, taken at construction. The count
+// stands after the texts, because the call that gives it also fills them.
+struct stLastBox {
+  char szText[96] = "", szCaption[128] = "";
+  uint32_t ulCount = PLT_fn_ulGetLastMessageBox(szText, sizeof szText, szCaption, sizeof szCaption);
+};
+
+// Puts the volume distances back as it found them. It writes the globals themselves, since the
+// function that sets them is under test and does not store every value as given.
+struct stKeptDistances {
+  const tdrReal rSaturation = g_rSndSaturationDistance, rFade = g_rSndFadeLength;
+  ~stKeptDistances() {
+    g_rSndSaturationDistance = rSaturation;
+    g_rSndFadeLength = rFade;
+  }
+};
 
 struct stBinaryCase {
   // A pointer, so that one table can drive the exact product, the quick product and the quotient.
@@ -44,19 +64,19 @@
 }
 
 TEST(SndMaths, ADivisionByZeroIsAnAssertionAndGivesZero) {
-  // With no buffers the call only returns the number of boxes so far, the base for the count
-  // below.
-  uint32_t ulBoxes = PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0);
+  stLastBox stBefore;
   EXPECT_EQ(SND_fn_rDivRealRealSnd(R(0.25), 0), 0);
+  EXPECT_EQ(stLastBox().ulCount, stBefore.ulCount + 1);
   // The divisor is not zero itself, but 0x80 >> 8 is, and this larger dividend takes the path that
   // divides by the shifted value.
   EXPECT_EQ(SND_fn_rDivRealRealSnd(R(4.0), 0x80), 0); // divisor >> 8 is zero
-  char szText[64], szCaption[128];
-  EXPECT_EQ(PLT_fn_ulGetLastMessageBox(szText, sizeof szText, szCaption, sizeof szCaption), ulBoxes + 2);
-  EXPECT_STREQ(szText, "r2>>8");
+  stLastBox stLast;
+  EXPECT_EQ(stLast.ulCount, stBefore.ulCount + 2);
+  EXPECT_STREQ(stLast.szText, "r2>>8");
   // rfind from position 0 is a prefix test, which leaves the line number in the caption free to
   // change.
-  EXPECT_EQ(std::string(szCaption).rfind("Sound-Assertion failed in sndmath (Line n", 0), 0u) << szCaption;
+  EXPECT_EQ(std::string(stLast.szCaption).rfind("Sound-Assertion failed in sndmath (Line n", 0), 0u)
+      << stLast.szCaption;
 }
 
 TEST(SndMaths, VectorOperations) {
@@ -67,30 +87,47 @@
   EXPECT_EQ(SND_fn_rPseudoNormeVectorSnd(&stB), R(5.5));
   EXPECT_EQ(SND_fn_rScalaireVectorSnd(&stU, &stV), R(32.0));
   EXPECT_EQ(SND_fn_rPseudoScalaireNormeVectorSnd(&stU, &stV), R(32.0));
-  stVector stX{R(1.0), 0, 0}, stY{0, R(1.0), 0}, stOut;
-  // Operand order matters: x by y gives +z, the reverse would give -z.
-  SND_fn_vProduitVectorSnd(&stX, &stY, &stOut);
-  EXPECT_EQ(stOut.x, 0);
-  EXPECT_EQ(stOut.y, 0);
-  EXPECT_EQ(stOut.z, R(1.0));
+  const stVector stX{R(1.0), 0, 0}, stY{0, R(1.0), 0}, stZ{0, 0, R(1.0)};
+  // Operand order matters: x by y gives +z, the reverse gives -z, and likewise round the axes, so
+  // that each component is seen with both signs.
+  const struct {
+    const char *szName;
+    stVector stLeft, stRight, stExpected;
+  } a_stProducts[] = {
+      {"x by y", stX, stY, stZ}, {"y by x", stY, stX, {0, 0, -R(1.0)}},
+      {"y by z", stY, stZ, stX}, {"z by y", stZ, stY, {-R(1.0), 0, 0}},
+      {"z by x", stZ, stX, stY}, {"x by z", stX, stZ, {0, -R(1.0), 0}},
+  };
+  for (const auto &st : a_stProducts) {
+    stVector stOut;
+    SND_fn_vProduitVectorSnd(&st.stLeft, &st.stRight, &stOut);
+    EXPECT_EQ(stOut.x, st.stExpected.x) << st.szName;
+    EXPECT_EQ(stOut.y, st.stExpected.y) << st.szName;
+    EXPECT_EQ(stOut.z, st.stExpected.z) << st.szName;
+  }
 }
 
 TEST(SndMaths, DistanceGivesTheVolume) {
   // These values fit a saturation distance of 3.0 and a fade of 8.0: full volume up to 3.0,
   // silence from 11.0, and at 7.0 half of 127, cut to 63. They must run before the distances
   // change below.
-  for (auto [rDistance, ucVolume] : {std::pair{R(2.0), 127}, {R(11.5), 0}, {R(7.0), 63}, {R(3.0), 127}})
-    EXPECT_EQ(SND_fn_ucDistanceToVolume(rDistance), ucVolume) << rDistance;
+  for (auto [rDistance, ucVolume] :
+       {std::pair{R(2.0), 127}, {R(11.5), 0}, {R(7.0), 63}, {R(3.0), 127}, {R(0.0), 127}, {R(11.0), 0}})
+    EXPECT_EQ(SND_fn_ucDistanceToVolume(rDistance), ucVolume) << fn_dFromReal(rDistance);
+  stKeptDistances stKept;
   tdrReal rSat = R(5.0), rFade = R(4.0), rZero = 0;
   SND_fn_vSetDistanceForVolume(&rSat, &rZero); // a fade of 0 keeps the distances
   EXPECT_EQ(g_rSndSaturationDistance, R(3.0));
+  EXPECT_EQ(g_rSndFadeLength, R(8.0));
   SND_fn_vSetDistanceForVolume(&rSat, &rFade);
   EXPECT_EQ(g_rSndSaturationDistance, R(5.0));
   // The stored length is not the 4.0 passed in, but one raw unit above the new saturation
   // distance: 327681.
   EXPECT_EQ(g_rSndFadeLength, R(5.0) + 1);
-  tdrReal rOldSat = R(3.0), rOldFade = R(8.0);
-  SND_fn_vSetDistanceForVolume(&rOldSat, &rOldFade);
+  // The volume follows the new distances: both of these lay within the old fade, from 3.0 to 11.0,
+  // and now one is before the fade and the other past its end.
+  for (auto [rDistance, ucVolume] : {std::pair{R(4.5), 127}, {R(10.5), 0}})
+    EXPECT_EQ(SND_fn_ucDistanceToVolume(rDistance), ucVolume) << fn_dFromReal(rDistance);
 }
 
 TEST(SndMaths, DopplerPanAndFrontBack) {
@@ -102,22 +139,27 @@
   EXPECT_EQ(SND_fn_rDopplerPitch(&stFar, &stZero, &stZero, &stZero), R(1.0));        // no speed
   EXPECT_EQ(SND_fn_rDopplerPitch(&stFar, &stApproach, &stZero, &stZero), 67720);     // coming closer: higher
   struct {
+    const char *szName;
     const stVector *p_stSound;
     // Normal and tangent are both the x axis here, so one position drives both results in opposite
     // directions. For (10, 10, 0) the values fit 10 over an estimated length of 15: the pan is 64
     // + 64 x 2/3, cut to 106. A sound at the micro itself gives the middle values.
     uint8_t ucPan, ucFrontBack;
-  } a_stCases[] = {{&stZero, 64, 63}, {&stAhead, 128, 0}, {&stBehind, 0, 127}, {&stSide, 106, 21}};
+  } a_stCases[] = {{"at the micro", &stZero, 64, 63},
+                   {"ahead", &stAhead, 128, 0},
+                   {"behind", &stBehind, 0, 127},
+                   {"ahead and aside", &stSide, 106, 21}};
   for (const auto &st : a_stCases) {
-    EXPECT_EQ(SND_fn_ucPositionToPan(st.p_stSound, &stZero, &stNor, &stTan), st.ucPan) << st.p_stSound->y;
-    EXPECT_EQ(SND_fn_ucPositionToDolby(st.p_stSound, &stZero, &stNor), st.ucFrontBack) << st.p_stSound->y;
+    EXPECT_EQ(SND_fn_ucPositionToPan(st.p_stSound, &stZero, &stNor, &stTan), st.ucPan) << st.szName;
+    EXPECT_EQ(SND_fn_ucPositionToDolby(st.p_stSound, &stZero, &stNor), st.ucFrontBack) << st.szName;
   }
-  char szText[96];
-  // A null normal has no front or back; only the assertion's text is checked, not the value
-  // returned.
+  // A null normal has no front or back; only the assertion is checked, by a new box and its text,
+  // not the value returned.
+  stLastBox stBefore;
   SND_fn_ucPositionToDolby(&stAhead, &stZero, &stZero);
-  PLT_fn_ulGetLastMessageBox(szText, sizeof szText, nullptr, 0);
-  EXPECT_STREQ(szText, "(mic_nor->x!=0)||(mic_nor->y!=0)||(mic_nor->z!=0)");
+  stLastBox stLast;
+  EXPECT_GT(stLast.ulCount, stBefore.ulCount);
+  EXPECT_STREQ(stLast.szText, "(mic_nor->x!=0)||(mic_nor->y!=0)||(mic_nor->z!=0)");
 }
 
 } // namespace
